The tests for formatted text go through `mivo_string_printf` and `mivo_string_cat_printf` only. `mivo_string_vprintf` and `mivo_string_cat_vprintf` are public too, but no test calls them, so a mistake in how they read their argument list would go unnoticed. Appending is also checked less than replacing: its formatting error, which must leave the text unchanged, and its lack of memory have no case, and the string's own text is appended only once. Please cover the `va_list` functions and these appending cases, keeping the present checks.

The `Printf` test checks the formatting functions by calling `mivo_string_printf` and `mivo_string_cat_printf` directly. It compares the returned length, the size and the text, for example 100 for `"%0100d"` with 42. The header declares two more functions, `mivo_string_vprintf` and `mivo_string_cat_vprintf`, which take a `va_list`, and no check here calls them.

The `...` functions probably delegate to the `va_list` ones, in which case part of that code already runs. I would still rather not rely on it, because the tests should hold if the two pairs are ever implemented separately. The `va_list` functions also carry a risk of their own. An implementation that formats once to learn the length and again to write the text has to copy the list before the first pass, because a consumed list cannot be read a second time.

A test body cannot call a `va_list` function directly, since something variadic has to create the list. I therefore want two small static helpers in the fixture, `print_v` and `cat_print_v`. Each one starts the list, calls the function under test, ends the list and returns the length unchanged. They fit beside the helper that builds a `std::string` from the pointer and the size, and the tests then read like the existing `printf` calls.

The helpers carry the `printf` format attribute with positions 2 and 3, the same as the `...` functions in the header. The compiler can then check literal formats passed to them against their arguments. Because they are static members there is no hidden `this` argument, so the positions count from the `MivoString*`. The attribute goes in front of the declaration because GCC does not accept it after the parameter list of a function definition.

An alternative is to wrap the whole `Printf` body in a loop over a table of function pointers. That would run every present check through both pairs, but it would re-indent the test and hide which call failed unless each message named the function. It would also force one case on `mivo_string_vprintf` that I do not want, which I come to below. Adding the new calls next to the ones they mirror keeps the present checks as they are.

The first new case formats `"%s-%0100d-%s"` with `"cd"`, 7 and `"ef"` into a new empty string. The length must be 106: two letters, a dash, 100 digits, a dash and two letters. The text must be `"cd-"`, then 99 zeros, then `"7-ef"`. The result cannot fit in the handle, so the string has to grow. With arguments of different types on both sides of the long number, a list that continues from where an earlier pass stopped would give wrong output rather than pass by luck.

For appending, I repeat the sequence that the test already uses. `print_v` replaces the 106 characters by `"ab-5"`, and `cat_print_v` with `"[%s]"` and the string's own text returns 6 and leaves `"ab-5[ab-5]"`. Adding `"%0200d"` with 1 then returns 200. At that point both strings must hold the same 210 characters, so I compare the full text and also check that `mivo_string_equal` agrees. Today this step checks only the returned 200 and the size of 210 for the `...` function, so the comparison also pins the digits that it wrote.

Own text as an argument needs care. The header allows it only for the appending functions, yet the existing `self_cases` table passes it to `mivo_string_printf` and expects it to work. I leave those checks alone, but I do not extend the expectation to `mivo_string_vprintf`, because that would turn something the header excludes into a tested promise. For the appending functions it is a documented promise, so the same table can serve both of them.

In that loop the expected text is the start followed by the formatted result. The row with `"ab"` and `"x%s"` gives `"abxab"` and a returned length of 3. The row with forty letters and `"|%s|"` gives 82 characters in total and returns 42. The `"%.3s"` row, which shortens the text when replacing, adds just three letters here and ends at 43 characters.

Each row makes a new string for each function instead of reusing `s`. By then `s` has held 210 characters and may still own a buffer of that size, in which case the forty-letter rows would append without growing. With new strings, growth is far more likely to happen while the argument still points into the old buffer, and that is where a stale pointer would show. The strings are not freed, just as elsewhere in these tests, where the reset for the next test discards them.

The formatting error has two documented outcomes, and only one has a check today. Replacing empties the string, and the present lines show that with `"keep"` and a failing `%ls`. Appending must leave the text unchanged and still return the negative result. An implementation that used the same clean-up for both would erase the caller's text, and the current checks would still pass.

I reuse the same failing conversion, since the existing check already relies on it giving a negative result. `print_v` must empty its string in the same way. For appending, I try a short text and the forty-letter one, calling both functions in turn on the same string and comparing the text after each call. One successful append of `"1"` follows, which must return 1 and give the forty letters plus that digit. This confirms that a failed append leaves the string usable and its size correct.

The misuse table has one case for growing without memory, and it uses `mivo_string_printf`. I add the same situation for the other three functions. Each case takes all but 8 bytes of the free heap and then asks for 20 digits. When replacing, the result is 20 characters; when appending to `"abcabc"` it is 26, so neither fits in the handle. The header says that running out of memory while growing stops the system, and the existing case expects the text `"out of memory"`, so I expect the same message.

I leave out a NULL format and a NULL handle for the formatting functions. The crash text is the failed condition, including the name of the checked variable, and the header does not say which name these functions use. Guessing it would make the test depend on an unconfirmed detail. The out-of-memory cases have no such problem, because their message does not come from a condition in the formatting code.

@@ -23,6 +23,27 @@
     // terminator, so comparisons catch a size that disagrees with the stored text.
     static std::string text(const MivoString* s) {
         return {mivo_string_get_cstr(s), mivo_string_size(s)};
+    }
+
+    // Calls mivo_string_vprintf with an ordinary argument list, so the tests can give it the same
+    // arguments as mivo_string_printf.
+    __attribute__((format(printf, 2, 3))) static int print_v(
+        MivoString* s, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = mivo_string_vprintf(s, format, args);
+        va_end(args);
+        return length;
+    }
+
+    // The same for mivo_string_cat_vprintf.
+    __attribute__((format(printf, 2, 3))) static int cat_print_v(
+        MivoString* s, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        const int length = mivo_string_cat_vprintf(s, format, args);
+        va_end(args);
+        return length;
     }
 };
 
@@ -259,6 +280,12 @@
         EXPECT_EQ(mivo_string_size(s), 100u);
         EXPECT_EQ(text(s), std::string(98, '0') + "42");
 
+        // The va_list form on a new string, which has to grow. Arguments of different types stand
+        // on both sides of the long number, so a list read on from a used position shows up.
+        MivoString* via_list = make("");
+        EXPECT_EQ(print_v(via_list, "%s-%0100d-%s", "cd", 7, "ef"), 106);
+        EXPECT_EQ(text(via_list), "cd-" + std::string(99, '0') + "7-ef");
+
         EXPECT_EQ(mivo_string_printf(s, "%s-%d", "ab", 5), 4);
         EXPECT_EQ(text(s), "ab-5");
         // The argument is the string's own text. The appended "[ab-5]" is 6 characters, and the
@@ -269,6 +296,15 @@
         EXPECT_EQ(mivo_string_cat_printf(s, "%0200d", 1), 200);
         EXPECT_EQ(mivo_string_size(s), 210u);
 
+        // The same steps through the va_list forms end in the same text.
+        EXPECT_EQ(print_v(via_list, "%s-%d", "ab", 5), 4);
+        EXPECT_EQ(text(via_list), "ab-5");
+        EXPECT_EQ(cat_print_v(via_list, "[%s]", mivo_string_get_cstr(via_list)), 6);
+        EXPECT_EQ(text(via_list), "ab-5[ab-5]");
+        EXPECT_EQ(cat_print_v(via_list, "%0200d", 1), 200);
+        EXPECT_EQ(text(via_list), "ab-5[ab-5]" + std::string(199, '0') + "1");
+        EXPECT_TRUE(mivo_string_equal(s, via_list));
+
         // The string's own text as an argument, inline and on the heap, with
         // and without growth.
         struct SelfCase {
@@ -293,12 +329,44 @@
             EXPECT_EQ(length, static_cast<int>(c.result.size())) << c.format;
         }
 
+        // Appending the same output keeps the start in front of it. Every call gets a new string,
+        // so no buffer left from an earlier, longer text hides a growth.
+        for(const SelfCase& c : self_cases) {
+            const std::string appended = c.start + c.result;
+            const int added = static_cast<int>(c.result.size());
+
+            MivoString* direct = make(c.start);
+            EXPECT_EQ(mivo_string_cat_printf(direct, c.format, mivo_string_get_cstr(direct)), added)
+                << c.format;
+            EXPECT_EQ(text(direct), appended) << c.format;
+
+            MivoString* listed = make(c.start);
+            EXPECT_EQ(cat_print_v(listed, c.format, mivo_string_get_cstr(listed)), added)
+                << c.format;
+            EXPECT_EQ(text(listed), appended) << c.format;
+        }
+
         // A formatting error empties the string and is returned as it is.
         mivo_string_set_str(s, "keep");
         // The wide-character conversion is made to fail. The case checks that the negative result
         // comes back and that the old text "keep" is gone.
         EXPECT_LT(mivo_string_printf(s, "%ls", L"\u00e9"), 0);
         EXPECT_TRUE(mivo_string_empty(s));
+        mivo_string_set_str(via_list, "keep");
+        EXPECT_LT(print_v(via_list, "%ls", L"\u00e9"), 0);
+        EXPECT_TRUE(mivo_string_empty(via_list));
+
+        // The same error while appending leaves the text unchanged, whether it is short or long.
+        for(const char* kept : {"keep", forty.c_str()}) {
+            mivo_string_set_str(s, kept);
+            EXPECT_LT(mivo_string_cat_printf(s, "%ls", L"\u00e9"), 0);
+            EXPECT_EQ(text(s), kept);
+            EXPECT_LT(cat_print_v(s, "%ls", L"\u00e9"), 0);
+            EXPECT_EQ(text(s), kept);
+        }
+        // The string still takes more text after the failed calls.
+        EXPECT_EQ(mivo_string_cat_printf(s, "%d", 1), 1);
+        EXPECT_EQ(text(s), forty + "1");
     });
 }
 
@@ -362,6 +430,25 @@
                 mivo_string_printf(s, "%020d", 1);
             },
             "out of memory"},
+        // The other formatting functions stop in the same way.
+        {"no memory to append",
+            [] {
+                mivo_malloc(memmgr_get_free_heap() - 8);
+                mivo_string_cat_printf(s, "%020d", 1);
+            },
+            "out of memory"},
+        {"no memory to grow, va_list",
+            [] {
+                mivo_malloc(memmgr_get_free_heap() - 8);
+                print_v(s, "%020d", 1);
+            },
+            "out of memory"},
+        {"no memory to append, va_list",
+            [] {
+                mivo_malloc(memmgr_get_free_heap() - 8);
+                cat_print_v(s, "%020d", 1);
+            },
+            "out of memory"},
     };
     for(const Case& c : cases) {
         // A fresh heap per case, because a crashed case leaves the heap in an unknown state.
